The geometry tests always read blocks from a fresh motion state, and apart from the fault count they never look at the state a run leaves behind. The modal fields that each later block depends on (motion kind, increments, position) are therefore checked only indirectly, through the moves. I want the tests to be able to start reading from a chosen state. They should check the state after arcs, mode changes, dwells and out-of-range blocks, and show that a program read in two halves gives the same moves as one read whole. Existing checks must stay.

The helper `run` declares its own `MotionState s`, feeds every block to `motion_block` with it, and copies it to `out` when a pointer is given. A test can therefore receive the final state, but it cannot supply the first one. Every sequence begins with nothing known about the tool, and any mode a case needs has to be built up by blocks placed before the one of interest.

The returned state is also hardly used. `ModesIncrementsAndTheScannersReading` passes `&s` but makes no check on it. `CoordinatesOutOfRangeAreLeftOut` reads only `s.faults`. The arc table calls `run(c.blocks).back()` and drops the state altogether. If `motion_block` returned a correct arc but left a wrong `pos` after the last block, the arc table would still pass.

That matters because `MotionState` is the whole contract between one block and the next. The header describes it as the modal state carried from block to block, with `motion`, `incremental`, `plane`, `pos`, `moved` and `faults` in it. A wrong value there damages the moves after the one under test, which is exactly where a table looking at the last move has nothing left to see.

I give `run` a third parameter, the starting state, taken by value with `{}` as its default. The local variable becomes that parameter, so the loop and the copy to `out` work as before. Calls with one or two arguments start from the same default-constructed `MotionState` as they do today, so none of them has to change its meaning.

Taking it by value also makes `run(blocks, &s, s)` safe. The parameter is a copy made before the body runs, and `*out` is written only once the blocks are read. A reference used for both input and output would be shorter, but every existing call that needs no state would then have to declare one. Calling `motion_block` directly in the new tests would avoid the parameter, but it would repeat the loop that the helper exists to hold.

Take the block `X5` with the tool at X3 Y4 as an example. Passed alone to `run` today, it starts from a state whose `moved` is false, so its kind is `none`, for the reason the existing comment gives: where the tool was before is unknown. With a starting state of motion 1, `moved` true and position 3, 4, the same block is a line from (3, 4) to (5, 4). With `incremental` set as well, it ends at (8, 4).

Those two outcomes go into a small table together with the rapid, both arc directions, and two blocks that change a mode themselves. `G90X5` from an incremental state must end at X5 and not X8, and `G0X5` from the clockwise state must be a rapid. Each row uses one block, so a failure points at the reading of one field and not at some earlier block in a sequence. All rows start at Z -1 and expect Z to stay there, since no block in the table names Z.

In the arc table I keep the state and check it after the sweep. The motion must be 2 for a clockwise case and 3 for the others, `moved` must be true, and `pos` must equal the end of the move on all three axes. That covers the R forms and the full circle at no extra cost, because the expectations follow from columns the table already has.

The table has no arc under G91, so I include one. From (10, 0), `G3X-10Y10I-10J0` in increments ends at (0, 10), with its centre at (0, 0) and radius 10. It is the same quarter as the absolute `G3X0Y10I-10J0` case. A reading that took X and Y as absolute there would aim at (-10, 10), which is not on that circle, so the row distinguishes the two readings.

For the modes test, the state after `N5Y2X7` follows from moves that are already checked. The motion is still 1 from the G1 block, G90 has ended the increments, and the position is 0, 2, -1, where the Z comes from the earlier increment. I also pass `&s` to the run with the dwell and check that the position is still 1, 1. Checking only that `G4X5` has kind `none` would miss a dwell that silently moved the stored X to 5.

The out-of-range test ends on a faulted G2 block after a good line to (2, 2). I check that `pos` is still (2, 2) and then read `G1X4` from that state. It must be a line from (2, 2) to (4, 2), and `faults` must remain 3, because the count belongs to the carried state and a sound block contributes nothing to it. I leave `s.motion` unchecked right after the faulted G2, since nothing in the interface says whether the mode of a rejected block takes effect.

The last test takes one program and cuts it at every index, including before the first block and after the last. It reads the head, hands the state over, reads the tail, and compares all the moves and the final state with those of a single reading. The program mixes an absolute arc, an incremental modal arc, a line with a Z step, a coordinate beyond `plot_limit` and a rapid in Z only, so every cut has something worth carrying across.

This pins a property that no single example states: whatever a block needs from those before it is in `MotionState`. If someone later kept part of the modal reading elsewhere, the sequences that run from start to end could go on passing while this comparison failed. A small function, `expect_same`, compares the fields of two moves, so that a mismatch names the field. It uses `EXPECT_DOUBLE_EQ`, because both readings do the same arithmetic on the same values.

I leave plane changes out of the fixed expectations. `plane` is compared between the split and the whole reading, but what an arc does outside plane 17 is not spelled out in the header, and guessing at it would turn a guess into a requirement. The program itself needs no change for any of this. The new expectations rest on the declared meaning of the fields and on results that the tests already establish.

@@ -14,8 +14,10 @@
 
 namespace {
 
-std::vector<Move> run(const std::vector<std::string> &blocks, MotionState *out = nullptr) {
-    MotionState s;
+// The moves of the blocks read in order, starting from the state s; out gets
+// the state after the last of them.
+std::vector<Move> run(const std::vector<std::string> &blocks, MotionState *out = nullptr,
+                      MotionState s = {}) {
     std::vector<Move> moves;
     for (const std::string &b : blocks)
         moves.push_back(motion_block(s, b));
@@ -36,6 +38,7 @@
         {"G2 by R, short", {"G0X0Y10", "G2X10Y0R10"}, 0, 0, 10, M_PI / 2, true, false},
         {"G2 by R, long", {"G0X0Y10", "G2X10Y0R-10"}, 10, 10, 10, 3 * M_PI / 2, true, false},
         {"G3 by R, short", {"G0X10Y0", "G3X0Y10R10"}, 0, 0, 10, M_PI / 2, false, false},
+        {"G3 under G91", {"G0X10Y0", "G91", "G3X-10Y10I-10J0"}, 0, 0, 10, M_PI / 2, false, false},
         {"G02 modal",
          {"G0X0Y10", "G02X10Y0I0J-10", "X0Y-10I-10J0"},
          0,
@@ -47,7 +50,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Move m = run(c.blocks).back();
+        MotionState s;
+        Move m = run(c.blocks, &s).back();
         ASSERT_EQ(m.kind, MoveKind::arc);
         EXPECT_NEAR(m.cx, c.cx, 1e-9);
         EXPECT_NEAR(m.cy, c.cy, 1e-9);
@@ -55,6 +59,11 @@
         EXPECT_EQ(m.cw, c.cw);
         EXPECT_EQ(m.full, c.full);
         EXPECT_NEAR(arc_sweep(m), c.sweep, 1e-9);
+        // What the next block starts from.
+        EXPECT_EQ(s.motion, c.cw ? 2 : 3);
+        EXPECT_TRUE(s.moved);
+        for (int i = 0; i < 3; i++)
+            EXPECT_DOUBLE_EQ(s.pos[i], m.to[i]) << i;
     }
 }
 
@@ -71,10 +80,18 @@
     // Y2X7: the preparation's scanner takes Y alone.
     EXPECT_DOUBLE_EQ(moves[5].to[0], 0);
     EXPECT_DOUBLE_EQ(moves[5].to[1], 2);
+    EXPECT_EQ(s.motion, 1);
+    EXPECT_FALSE(s.incremental);
+    EXPECT_TRUE(s.moved);
+    EXPECT_DOUBLE_EQ(s.pos[0], 0);
+    EXPECT_DOUBLE_EQ(s.pos[1], 2);
+    EXPECT_DOUBLE_EQ(s.pos[2], -1);
     // A dwell's X is a time, no position; words without an axis move nothing.
-    moves = run({"G0X1Y1", "G4X5", "M3S1000", "(COMMENT)"});
+    moves = run({"G0X1Y1", "G4X5", "M3S1000", "(COMMENT)"}, &s);
     for (std::size_t i = 1; i < moves.size(); i++)
         EXPECT_EQ(moves[i].kind, MoveKind::none) << i;
+    EXPECT_DOUBLE_EQ(s.pos[0], 1);
+    EXPECT_DOUBLE_EQ(s.pos[1], 1);
 }
 
 TEST(PlotMotion, CoordinatesOutOfRangeAreLeftOut) {
@@ -90,6 +107,95 @@
     EXPECT_DOUBLE_EQ(moves[3].from[0], 1); // the position stayed
     EXPECT_EQ(moves[4].kind, MoveKind::none);
     EXPECT_EQ(s.faults, 3u);
+    EXPECT_DOUBLE_EQ(s.pos[0], 2);
+    EXPECT_DOUBLE_EQ(s.pos[1], 2);
+    // A sound block goes on from there and leaves the count alone.
+    Move m = run({"G1X4"}, &s, s).back();
+    EXPECT_EQ(m.kind, MoveKind::line);
+    EXPECT_DOUBLE_EQ(m.from[0], 2);
+    EXPECT_DOUBLE_EQ(m.to[0], 4);
+    EXPECT_DOUBLE_EQ(m.to[1], 2);
+    EXPECT_EQ(s.faults, 3u);
+}
+
+TEST(PlotMotion, ABlockIsReadUnderTheStateBeforeIt) {
+    struct Case {
+        const char *name;
+        int motion;
+        bool incremental;
+        double x, y; // where the tool is
+        const char *block;
+        MoveKind kind;
+        double to_x, to_y;
+        bool cw;
+    } cases[] = {
+        {"rapid", 0, false, 3, 4, "X5", MoveKind::rapid, 5, 4, false},
+        {"line", 1, false, 3, 4, "X5", MoveKind::line, 5, 4, false},
+        {"line in increments", 1, true, 3, 4, "X5", MoveKind::line, 8, 4, false},
+        {"clockwise", 2, false, 0, 10, "X10Y0I0J-10", MoveKind::arc, 10, 0, true},
+        {"counter-clockwise", 3, false, 10, 0, "X0Y10I-10J0", MoveKind::arc, 0, 10, false},
+        {"G90 ends increments", 1, true, 3, 4, "G90X5", MoveKind::line, 5, 4, false},
+        {"G0 ends arcs", 2, false, 3, 4, "G0X5", MoveKind::rapid, 5, 4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MotionState start;
+        start.motion = c.motion;
+        start.incremental = c.incremental;
+        start.pos[0] = c.x;
+        start.pos[1] = c.y;
+        start.pos[2] = -1;
+        start.moved = true;
+        Move m = run({c.block}, nullptr, start).back();
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_DOUBLE_EQ(m.from[0], c.x);
+        EXPECT_DOUBLE_EQ(m.from[1], c.y);
+        EXPECT_DOUBLE_EQ(m.to[0], c.to_x);
+        EXPECT_DOUBLE_EQ(m.to[1], c.to_y);
+        EXPECT_DOUBLE_EQ(m.to[2], -1);
+        EXPECT_EQ(m.cw, c.cw);
+    }
+}
+
+void expect_same(const Move &a, const Move &b) {
+    EXPECT_EQ(a.kind, b.kind);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(a.from[i], b.from[i]) << i;
+        EXPECT_DOUBLE_EQ(a.to[i], b.to[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(a.cx, b.cx);
+    EXPECT_DOUBLE_EQ(a.cy, b.cy);
+    EXPECT_DOUBLE_EQ(a.r, b.r);
+    EXPECT_EQ(a.cw, b.cw);
+    EXPECT_EQ(a.full, b.full);
+}
+
+TEST(PlotMotion, AProgramReadInTwoHalvesMovesAsOneReadWhole) {
+    const std::vector<std::string> blocks = {
+        "G0X0Y10", "G2X10Y0I0J-10", "G91",  "X-10Y-10I-10J0", "G1X3Z-2",
+        "G90",     "X12345678",     "X0Y0", "G0Z5"};
+    MotionState end;
+    const std::vector<Move> whole = run(blocks, &end);
+    for (std::size_t cut = 0; cut <= blocks.size(); cut++) {
+        SCOPED_TRACE(cut);
+        const auto mid = blocks.begin() + static_cast<std::ptrdiff_t>(cut);
+        MotionState s;
+        std::vector<Move> moves = run(std::vector<std::string>(blocks.begin(), mid), &s);
+        for (const Move &m : run(std::vector<std::string>(mid, blocks.end()), &s, s))
+            moves.push_back(m);
+        ASSERT_EQ(moves.size(), whole.size());
+        for (std::size_t i = 0; i < moves.size(); i++) {
+            SCOPED_TRACE(blocks[i]);
+            expect_same(moves[i], whole[i]);
+        }
+        EXPECT_EQ(s.motion, end.motion);
+        EXPECT_EQ(s.incremental, end.incremental);
+        EXPECT_EQ(s.plane, end.plane);
+        EXPECT_EQ(s.moved, end.moved);
+        EXPECT_EQ(s.faults, end.faults);
+        for (int i = 0; i < 3; i++)
+            EXPECT_DOUBLE_EQ(s.pos[i], end.pos[i]) << i;
+    }
 }
 
 TEST(PlotGeometry, ArcExtentsTakeTheirBulge) {
